The checks on grids of the various shapes accept any utilisation above 0 and up to 100 percent, so a figure that contradicts the returned repeat vectors goes unnoticed. For every job there, the utilisation should also be checked against the part's area and the vectors, because a caller compares grids by it.

For each job the loop bounds `v[10]` only by `EXPECT_GT` against 0 and `EXPECT_LE` against 100 plus a rounding allowance. Neither check looks at the repeat vectors in `v[6]` to `v[9]`. If the engine counted one part instead of the pair, or took the cell from something other than the vectors it returns, the figure would probably still fall inside those bounds and the test would pass.

The vectors span one cell, and that cell holds the part and its turned copy. The expected utilisation is therefore twice the part's area times 100, divided by the size of the cross product of the vectors. The area has to come from the test's own measures: comparing the engine's results only with each other would miss an error in the area itself. I put the areas in a small function, `partArea`, next to `grid`, so the job list keeps its form. A name without a known area gives 0, and the comparison then fails for any utilisation above the allowance, so a shape added later without its area does not slip through.

Take the rectangle at separation 0 with the vectors (40, 0) and (0, 50). The cell is 2000 and two parts cover 2000, so 100 is expected. A reported 50 passes the present bounds but fails the new comparison. For the triangle the area is 600, so a cell of 1500 calls for 80, and a reported 40 is likewise accepted today and refused afterwards.

The cross product is negative when the second vector lies clockwise from the first, so I take its absolute value. The allowance is a tenth of a percentage point. The straight-sided shapes could probably bear a much tighter one, but the engine may measure the disc as a polygon with many sides, which still has to be checked. The allowance remains far below the error of a miscounted part. The existing bounds stay, since the upper one is stricter near 100.

@@ -76,6 +76,17 @@
     double v[11];
 };
 
+// The area of one part as drawPart draws it, worked out by hand; 0 for a name without one.
+double partArea(const std::string& name)
+{
+    if (name == "rectangle") return 40.0 * 25.0;
+    if (name == "triangle") return 40.0 * 30.0 / 2.0;
+    // The lower bar and the upright standing on it.
+    if (name == "ell") return 40.0 * 15.0 + 15.0 * 25.0;
+    if (name == "disc") return std::acos(-1.0) * 20.0 * 20.0;
+    return 0.0;
+}
+
 class PrlgmCalls : public openFixture {
 protected:
     // Called by each test and not from a SetUp, because the first test needs the engine without
@@ -203,6 +214,12 @@
         // The small allowance is for rounding, since a rectangle at separation 0 fills its cell
         // completely.
         EXPECT_LE(v[10], 100.0 + 1e-9) << j.name;
+        // One cell of the two repeat vectors holds the part and its turned copy. The vectors may
+        // turn either way, so the sign of their cross product is dropped. The allowance leaves
+        // room for a circle measured as a polygon with many sides.
+        const double cell = std::fabs(v[6] * v[9] - v[7] * v[8]);
+        EXPECT_NEAR(v[10], 2.0 * partArea(j.name) * 100.0 / cell, 0.1)
+            << j.name << " at separation " << j.separation << ", resolution " << j.resolution;
         if (file) {
             // Seventeen significant digits let a reader recover each double exactly.
             std::fprintf(file, "%s %.17g %.17g", j.name, j.separation, j.resolution);
